The picture can be zoomed from the keyboard with Ctrl+PageUp and Ctrl+PageDown, but the window gives the mouse wheel no such role, so a user working on contours with the mouse has to reach for the keys or a menu. Holding Ctrl and turning the wheel over the picture should zoom it: a notch away from the user does what Ctrl+PageUp does, and a notch towards the user does what Ctrl+PageDown does. Wheels that report fractions of a notch must not zoom faster. Without Ctrl, with another modifier, or with a mouse button held, the wheel should behave as it does today.

FormKeyUp turns the window's Ctrl keys into commands. For Qt::Key_PageUp it runs mViewZoom with index 0, and for Qt::Key_PageDown it runs mViewZoom with index 1. Those two cases are the only zoom input there, and they answer to keys alone. BindCommands wires menus, tool bars and handlers, but the part of it I am working in has nothing for the wheel.

The need comes from how the picture is used. Contours are drawn and adjusted with the mouse, so the pointer is already over the picture when a closer look is wanted. Ctrl with the wheel is a common gesture for that. Today such a turn is left to the hosted view, which probably scrolls by a page, because that is what Qt's scroll bars do with Ctrl held.

I want the wheel to be a second way into the existing command and not a second zoom. So it runs mViewZoom through commands_.Run with the same indexes as the keys. CommandTable::Run already refuses everything but Stop during a run, asks the context-help guard first and keeps errors at the event boundary. Calling the view commands directly would bypass all three.

The indexes 0 and 1 now have two users, so I give them names, kZoomPageUp and kZoomPageDown, and use them in both places. I name them after the keys on purpose. The indexes are probably a step up and a step down, but what the wheel has to guarantee is only that it agrees with the keys.

The modifier test gets the same treatment. FormKeyUp masks out Qt::KeypadModifier and compares the rest with Qt::ControlModifier. I move that expression into a small predicate, OnlyCtrl, and FormKeyUp returns false when it does not hold. The result for keys is identical, and Ctrl+Shift or Ctrl+Alt with the wheel is rejected by the same rule.

The wheel needs a little state, namely how far it has turned since the last whole notch. I put that in a small QObject, WheelZoom, local to this source file, because only the window's wiring needs it. Its parent is the window, so it is deleted with the window, and Qt drops a destroyed filter object from the application's list. It looks at the view only after it has recognised a wheel event, so other events during tear-down never touch the view pointer.

Where the filter is installed matters. Qt offers a wheel event to the innermost widget under the pointer and goes to the parent only when that widget does not accept it. A filter on ucScopel_ alone would therefore miss turns that a child, such as a scroll bar, takes for itself. I install it on qApp and check that the receiver is ucScopel_ or one of its descendants. Filtering each child separately would depend on when the control creates its children.

A conventional wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads report smaller pieces. If each event counted as a step, such a device would race through the zoom levels. So I add the pieces up, run the command once for each whole 120, and keep the remainder for the next event.

Some values make this concrete. One event with a vertical delta of 120 and Ctrl held runs nothing from these lines today, and will run mViewZoom with index 0 once, as Ctrl+PageUp does. Four events of 30 will run it once, on the fourth. One event of -240 will run index 1 twice. After an event of 60 followed by one of -120, the 60 is dropped and index 1 runs once.

That last case is why a change of direction resets the sum. Without the reset, the first notch back would first have to cancel the leftover and would seem to be ignored. Releasing Ctrl also clears the sum, as does a turn over the picture without Ctrl or with a button held, so a fraction from one gesture does not normally leak into a later one.

Some turns are deliberately left alone. When a mouse button is down, the user is probably dragging something in the picture, and changing the zoom underneath the drag would be unwelcome, so the filter returns false. A purely horizontal turn has a vertical delta of 0 and is passed on as well. Turns over the tree, the strips or a dialog fail the descendant test and are not consumed.

On systems with reversed scrolling, Qt can report that the deltas are inverted. For scrolling, that inversion is what the user asked for, but zooming should follow the wheel's physical direction. I therefore flip the sign when inverted() is true, so that away from the user always means kZoomPageUp. Where the platform does not report inversion, the sign is taken as it comes.

A turn that counts for zooming is accepted and stopped even if it does not complete a notch, or if the command is refused because a run is going on. Otherwise the picture would scroll in between the zoom steps, which would look like jitter. I accept the event before running the command, and I compute the number of steps and store the remainder first, so the stored sum is already consistent if the command processes further events.

A test should send wheel events to ucScopel and to one of its children, and compare the zoom with what the page keys give. It should pin down the four pieces of 30, the double notch, the change of direction, and the turns that must pass through: no modifier, Ctrl with Shift, and Ctrl with a button held. The cases for Ctrl+PageUp and Ctrl+PageDown should hold unchanged, since their indexes and modifier rule are the same. I still have to check that the hosted control attaches no meaning of its own to Ctrl with the wheel, because the filter now takes that turn first.

@@ -28,6 +28,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "common/app_version.h"
 #include "common/file_helpers.h"
@@ -56,6 +57,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 // The design data lives in a static library, whose resources the linker keeps only
@@ -109,6 +111,75 @@
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo != nullptr && combo->isEditable();
 }
+
+// The mViewZoom items that Ctrl+PageUp and Ctrl+PageDown run, and Ctrl with the wheel.
+constexpr int kZoomPageUp = 0;
+constexpr int kZoomPageDown = 1;
+
+// Ctrl held and no other modifier; the mark of a keypad key does not count as one.
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ctrl and the wheel over the picture zoom it: a notch away from the user is Ctrl+PageUp,
+// a notch towards the user Ctrl+PageDown. Installed on the application: the wheel goes to
+// the innermost widget first, and a child of the view could take it before the view.
+class WheelZoom : public QObject {
+ public:
+  // Runs the mViewZoom item of the index.
+  using Step = std::function<void(int index)>;
+
+  WheelZoom(QWidget* view, Step step, QObject* parent)
+      : QObject(parent), view_(view), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      // A part of a notch counts only as long as Ctrl stays down.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) turned_ = 0;
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !IsInView(widget)) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button down the user is dragging: no zoom under the drag.
+    if (!OnlyCtrl(wheel->modifiers()) || wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return false;
+    }
+    // Reversed scrolling turns the page, not the zoom: the wheel's own direction counts.
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    // A sideways turn stays the view's.
+    if (delta == 0) return false;
+    // Taken even when it ends no notch: the picture does not scroll between two steps.
+    event->accept();
+    Turn(delta);
+    return true;
+  }
+
+ private:
+  bool IsInView(const QWidget* widget) const {
+    return widget == view_ || view_->isAncestorOf(widget);
+  }
+
+  // Fine wheels and touchpads report parts of a notch: they add up to whole steps.
+  void Turn(int delta) {
+    // A turn back starts a notch of its own.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // The rest is kept before the steps run: a step may let other events in.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int index = notches > 0 ? kZoomPageUp : kZoomPageDown;
+    for (int i = 0; i < qAbs(notches); ++i) step_(index);
+  }
+
+  QWidget* view_;
+  Step step_;
+  // The turn since the last whole notch, in the wheel's units.
+  int turned_ = 0;
+};
 
 // Milliseconds of a clock that is cheap to read: the engine asks after every step.
 std::int64_t CoarseTicks() {
@@ -289,6 +360,10 @@
   commands_.Bind("Stop", [this](int) { Stop(); });
   view_->BindCommands(commands_);
   surface_->BindCommands();
+  // The wheel's zoom is the keys' command, with its refusal during a run and its help.
+  auto* wheelZoom = new WheelZoom(
+      ucScopel_, [this](int index) { commands_.Run("mViewZoom", index); }, this);
+  qApp->installEventFilter(wheelZoom);
 }
 
 void MainWindow::BuildHelp() {
@@ -595,7 +670,7 @@
 // --- commands ---
 
 bool MainWindow::FormKeyUp(const QKeyEvent& event) {
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  if (!OnlyCtrl(event.modifiers())) return false;
   int key = event.key();
   // With Ctrl the Pause key gives the Break keysym on X, which Qt names no key.
   if (key == 0 && event.nativeVirtualKey() == kXKeysymBreak) key = Qt::Key_Pause;
@@ -609,8 +684,8 @@
       commands_.Run("Stop");
       return true;
     }
-    case Qt::Key_PageUp: commands_.Run("mViewZoom", 0); return true;
-    case Qt::Key_PageDown: commands_.Run("mViewZoom", 1); return true;
+    case Qt::Key_PageUp: commands_.Run("mViewZoom", kZoomPageUp); return true;
+    case Qt::Key_PageDown: commands_.Run("mViewZoom", kZoomPageDown); return true;
     case Qt::Key_Insert:
     case Qt::Key_C:
       if (IsTextInput(QApplication::focusWidget())) return false;
